A lesson pack often explains the same alert in several hands, yet its table of texts takes one key per row. The author has to repeat all six translations for each hand, and the copies drift apart when one is corrected. In a table that is read against its hands, let one row serve several texts: a range of hands or alerts, as in `1-3.Alert.1`, and a comma-separated list, as in `1.Comment,3.Alert.2`. A row naming any text the hands lack must still be refused with today's reason. Rows with a single key, and tables read without hands, must behave as before.

A row of the table holds a key and six texts, and ParseLessonTexts stores those six texts under exactly one key, `texts[std::string(fields.front())]`. When hands are given, KnownKey first decides whether that key names a comment or an alert they have. There is no way for one row to speak for two hands. Packs teach one topic, so the same convention probably comes up, and is alerted, in several of their hands, and each time the author has to copy six translations.

The need is therefore one of authoring, not of lookup. LessonComment and LessonAlert each build one plain key from the hand and alert numbers and ask TableText for it. That works well, and I want to leave it that way. If a shared row is resolved while the table is read, and its texts land under each plain key it stands for, nothing after the parser has to know that sharing exists.

The alternative is to keep the shared key as written and teach TableText to search for a row that covers the wanted hand. That turns a map lookup into a scan and moves parsing into the display path. It also changes what the Texts map contains for anyone who looks up "2.Comment" in it directly. Expanding at read time costs a few copied strings, which is nothing for tables of this size.

For the notation I take two forms that combine. A number may be a range, so "1-3.Alert.1" is the first alert of hands 1, 2 and 3, and "2.Alert.1-2" is two alerts of one hand. A comma separates whole items, so "1.Alert.1,3.Alert.2" works when the same call is the first alert in one hand and the second in another. A list of bare hand numbers could not express that last case, which is why each item carries its full form.

Take a pack of three hands with one alert each, and a row keyed "1-3.Alert.1". Today KnownKey splits it at the full stops and hands "1-3" to HandNumber, which reads a single number and so gives none. KnownKey returns false, and the table fails with a reason ending in "names no text of its hands." With the change, the row yields the keys "1.Alert.1", "2.Alert.1" and "3.Alert.1", each holding the same six texts. LessonAlert then finds its text for any of the three hands.

Now take "1.Comment,2.Alert.1". Splitting it at full stops today gives four parts, "1", "Comment,2", "Alert" and "1". That count is neither two nor three, so the alert test has no number and the row is refused. With the change, the comma is split first, the two items are read separately, and the result is "1.Comment" and "2.Alert.1".

The check has to remain as strict as it is now, because it is what catches a typing mistake. The last hand of a range must not exceed the number of hands, and every hand in the range must have every alert named. For a hand with two alerts, "2.Alert.1-3" is refused rather than quietly cut to two. One bad item refuses the whole row, and the existing sentence with its line number is the reason. I reuse that sentence because the window translates reasons by a row for each sentence, and a new wording would need a row there too.

The upper bound of the hands must be tested before any loop runs. A key such as "1-2000000000.Comment" then fails at once instead of building a huge list of keys. The alert range is compared with each hand's own alert count before that hand's alerts are walked, so the inner loop is bounded in the same way. A range that runs backwards, such as "3-1", names nothing sensible and is refused, while "2-2" is harmless and simply means 2.

Both ends of a range go through HandNumber, so the spelling rules for a single number carry over without a second parser. A missing end, as in "1-", passes it an empty text, and so does the empty item after a trailing comma. It probably gives none for that, which refuses the row, but a test should confirm it. I do not allow blanks around the comma or the sign, since the keys are tight today and one spelling is easier to search for.

The case without hands needs care. ParseLessonTexts takes a null pointer there, and the code that loads the interface's string resources calls it with only the bytes and a name. Its keys may be anything, including text with commas or hyphens in it, so such a key must remain one key exactly as written. It also means that a table read that way gets no expansion. Shared rows therefore belong in tables that are read against their hands, as those beside the packs are.

Repeated keys already have a rule: the later row overwrites the earlier one. I keep it, and it becomes useful here. An author can write "1-3.Comment" and follow it with "2.Comment" to give hand 2 its own wording. The overwriting covers all six texts, as it does now, so an empty cell in the later row also replaces the shared text. When two items of one row overlap, the same texts are written twice, with no effect.

KnownKey answers only yes or no, and the parser now needs the keys themselves. Keeping it beside a separate expansion would mean reading the key's grammar twice, and the two readings could come to disagree. I replace it with a function that collects the plain keys of one item and reports failure, and a second one that does this for the whole field. An empty list then means refusal, which is unambiguous because a field with no hands always gives one key.

The expansion writes the same "2.Comment" and "2.Alert.1" forms that LessonComment and LessonAlert build for their lookups. If the two sides ever differed, a text would be stored and never found, and the learner would silently see the fallback. So both sides should get the key from the same two small functions, CommentKey and AlertKey. For a single key, the result is the spelling it already has, so existing tables fill the map as before. The comment at the top mentions KnownKey and has to follow.

Tests should pin down a range over hands, a range over alerts, and a list mixing a comment with an alert, each checked through LessonComment or LessonAlert in a language other than English. They should also show that a range reaching one hand too far, a range naming an alert one hand lacks, a backwards range and a trailing comma are refused with the line number. Two more cases matter: a later single row overriding a shared one, and a key with a comma or hyphen staying whole when no hands are given.

@@ -2,9 +2,11 @@
  * Finds the lesson packs of a folder and reads one pack: its hand file, then the tab-separated
  * table of texts beside it. ReadLessonPack opens the pack with TBigIniFile and requires an English
  * topic and hands numbered 1..n. It reads each hand with ReadHandRecord and checks it with
- * HandProblem, then reads the table through ReadLessonTexts, whose keys KnownKey checks against
- * those hands. TopicInLanguage, LessonComment and LessonAlert then prefer the table's text in the
- * wanted language and fall back to English or to the hand's own text.
+ * HandProblem, then reads the table through ReadLessonTexts. A row there may serve several texts,
+ * as "1-3.Alert.1" or "1.Comment,3.Comment" do: KeysOfRow checks its key against those hands and
+ * gives the plain keys it stands for, and each of them gets the texts of the row. TopicInLanguage,
+ * LessonComment and LessonAlert then prefer the table's text in the wanted language and fall back
+ * to English or to the hand's own text.
  */
 #include "handfile/lesson_pack.h"
 
@@ -27,6 +29,13 @@
 constexpr std::string_view PackExtension = ".ini";
 constexpr std::string_view TableExtension = ".tsv";
 constexpr std::string_view TopicSection = "Topic";
+// What follows the hand number in a key of the table: "2.Comment", "2.Alert.1".
+constexpr std::string_view CommentPart = "Comment";
+constexpr std::string_view AlertPart = "Alert";
+// A row that serves several texts lists them, "1.Comment,3.Comment", or names a range of hands or
+// alerts, "1-3.Alert.1".
+constexpr char ItemSeparator = ',';
+constexpr char RangeSign = '-';
 
 // Takes only a positive decimal with no leading zero that fits int: "7" gives 7, while "07", "0",
 // "-1", "7a" and "" give none, so each hand number has one spelling. The empty check comes first,
@@ -38,6 +47,24 @@
       end != text.data() + text.size() || value < 1)
     return std::nullopt;
   return value;
+}
+
+// The hands or the alerts that one part of a key names, both ends included.
+struct NumberRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// "3" gives 3 to 3 and "2-4" gives 2 to 4. Both ends are spelled as HandNumber wants them, and a
+// range that runs backwards, as "4-2" does, gives none.
+std::optional<NumberRange> RangeOfNumbers(std::string_view text) {
+  const std::size_t sign = text.find(RangeSign);
+  const std::optional<int> first = HandNumber(text.substr(0, sign));
+  if (!first) return std::nullopt;
+  if (sign == std::string_view::npos) return NumberRange{*first, *first};
+  const std::optional<int> last = HandNumber(text.substr(sign + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // Whether the hand of this section can be bid at the table, or why not.
@@ -80,20 +107,52 @@
   }
 }
 
-// "2.Comment" and "2.Alert.1" of a hand the pack holds, with an alert it has.
-bool KnownKey(std::string_view key, const std::vector<HandRecord>& hands) {
-  const std::vector<std::string_view> parts = Split(key, '.');
-  const std::optional<int> hand = HandNumber(parts.front());
-  // The hand must be one the pack holds: with two hands, "3.Comment" fails.
-  if (!hand || *hand > static_cast<int>(hands.size())) return false;
-  // Only "n.Comment" and "n.Alert.k" pass; "2", "2.Alert" and "2.Alert.1.x" fall through to the
-  // alert test and fail.
-  if (parts.size() == 2) return parts[1] == "Comment";
-  const std::optional<int> alert =
-      parts.size() == 3 && parts[1] == "Alert" ? HandNumber(parts[2]) : std::nullopt;
-  // k must lie in 1..the hand's alert count: a hand with two alerts accepts "2.Alert.2" but not
-  // "2.Alert.3".
-  return alert && *alert <= static_cast<int>(hands[*hand - 1].Alerts.size());
+// The plain keys under which the texts of hands are stored and looked up: "2.Comment" and
+// "2.Alert.1".
+std::string CommentKey(int hand) {
+  return std::to_string(hand) + "." + std::string(CommentPart);
+}
+
+std::string AlertKey(int hand, int alert) {
+  return std::to_string(hand) + "." + std::string(AlertPart) + "." + std::to_string(alert);
+}
+
+// Adds the plain keys that one item of a row's key stands for; false when it names a text the
+// hands do not have.
+bool AddKeys(std::string_view item, const std::vector<HandRecord>& hands,
+             std::vector<std::string>& keys) {
+  const std::vector<std::string_view> parts = Split(item, '.');
+  const std::optional<NumberRange> named = RangeOfNumbers(parts.front());
+  // The hands must be ones the pack holds: with two hands, "3.Comment" and "1-3.Comment" fail.
+  // This comes before the loops, so a huge range is refused without being walked.
+  if (!named || named->Last > static_cast<int>(hands.size())) return false;
+  if (parts.size() == 2 && parts[1] == CommentPart) {
+    for (int hand = named->First; hand <= named->Last; ++hand) keys.push_back(CommentKey(hand));
+    return true;
+  }
+  // Only "n.Comment" and "n.Alert.k" pass; "2", "2.Alert" and "2.Alert.1.x" have no alert here and
+  // fail.
+  const std::optional<NumberRange> alerts =
+      parts.size() == 3 && parts[1] == AlertPart ? RangeOfNumbers(parts[2]) : std::nullopt;
+  if (!alerts) return false;
+  for (int hand = named->First; hand <= named->Last; ++hand) {
+    // Every hand named must have every alert named: a hand with two alerts accepts "2.Alert.1-2"
+    // but not "2.Alert.1-3".
+    if (alerts->Last > static_cast<int>(hands[hand - 1].Alerts.size())) return false;
+    for (int alert = alerts->First; alert <= alerts->Last; ++alert)
+      keys.push_back(AlertKey(hand, alert));
+  }
+  return true;
+}
+
+// The keys that get the texts of a row; none when any item of its key names no text of the hands.
+// Without hands the key may be any text, commas and hyphens included, and stays as it is written.
+std::vector<std::string> KeysOfRow(std::string_view key, const std::vector<HandRecord>* hands) {
+  if (!hands) return {std::string(key)};
+  std::vector<std::string> keys;
+  for (const std::string_view item : Split(key, ItemSeparator))
+    if (!AddKeys(item, *hands, keys)) return {};
+  return keys;
 }
 
 Reason PackReason(std::string_view name, const std::string& why) {
@@ -154,12 +213,15 @@
     const std::string where = "Line " + std::to_string(row) + " of the table " + std::string(shown);
     // Seven fields are needed (the key and six texts); fields past these are ignored.
     if (fields.size() < LessonLanguages.size() + 1) return Reason{where + " lacks texts."};
-    if (hands && !KnownKey(fields.front(), *hands))
-      return Reason{where + " names no text of its hands."};
-    // A repeated key overwrites the texts of its earlier row.
-    auto& rowTexts = texts[std::string(fields.front())];
-    for (std::size_t language = 0; language < rowTexts.size(); ++language)
-      rowTexts[language] = fields[language + 1];
+    const std::vector<std::string> keys = KeysOfRow(fields.front(), hands);
+    if (keys.empty()) return Reason{where + " names no text of its hands."};
+    // A repeated key overwrites the texts of its earlier row, so a row for one hand can follow a
+    // shared row and replace its texts for that hand.
+    for (const std::string& key : keys) {
+      auto& rowTexts = texts[key];
+      for (std::size_t language = 0; language < rowTexts.size(); ++language)
+        rowTexts[language] = fields[language + 1];
+    }
   }
   return texts;
 }
@@ -219,7 +281,7 @@
 std::string LessonComment(const LessonPack& pack, int hand, int language) {
   // A hand number outside the pack gives an empty text.
   if (hand < 1 || hand > static_cast<int>(pack.Hands.size())) return {};
-  if (const std::string* text = TableText(pack, std::to_string(hand) + ".Comment", language))
+  if (const std::string* text = TableText(pack, CommentKey(hand), language))
     return *text;
   return pack.Hands[hand - 1].Comment;
 }
@@ -228,8 +290,7 @@
   if (hand < 1 || hand > static_cast<int>(pack.Hands.size())) return {};
   const std::vector<std::string>& alerts = pack.Hands[hand - 1].Alerts;
   if (alert < 1 || alert > static_cast<int>(alerts.size())) return {};
-  if (const std::string* text =
-          TableText(pack, std::to_string(hand) + ".Alert." + std::to_string(alert), language))
+  if (const std::string* text = TableText(pack, AlertKey(hand, alert), language))
     return *text;
   // Without a table text, the hand's own item comes back, which may be a number naming a line of
   // the alert table.
